A crop water requirements run gives no clue to how it reached its numbers. A column total leaves out missing values without saying so, a row whose month or decade is out of range just turns blank or drops off the chart, and nothing records which data check stopped a run or whether the late-season Kc correction was skipped. Please provide a diagnostic trace on standard error that covers these points, switched on by setting the environment variable VSK_CWR_TRACE. Without the variable, output, results and messages must stay exactly as they are today.

The weakness is clearest in the column totals. Add puts a value into the sum only when it differs from MissingReal, and otherwise does nothing. CwrColumnTotals then returns three sums with no sign of how many rows contributed to each. A column that is missing in every row totals 0, which looks the same as a real total of zero. The batch code takes the irrReq total straight from this function, so an incomplete sum can travel on unnoticed.

Rows with a bad month or decade are just as quiet. CwrRowValues returns a CwrTableRow with its default missing values when ValidDecade fails, and CwrChartPoints passes over such a row with a continue. Skipping is right, because the month and decade index fixed arrays. But someone looking at a blank line or a missing chart point cannot tell a bad row from a decade that simply has no data.

ComputeCwrWindow has two more silent decisions. It returns false from either of two CwrDataOk calls, and the caller gets the same false from both. It also sends Kc[8] down one of two paths, depending on whether Kc[4] is above 0.45, and afterwards only the resulting number remains in ws.crop. Whoever asks why the end Kc was left uncorrected has to work the condition out by hand.

I do not want to report any of this through ws.ui. That channel reaches the user as message boxes in the desktop program and as standard error text on the command line, and a test double may well count what it receives. A skipped missing value is also normal behaviour, so a warning on each run would be noise. This information is for whoever investigates a result, so it should be opt-in and separate from the user messages.

An environment variable suits that, because no signature, option or settings key has to change. VSK_CWR_TRACE counts as set when it holds at least one character, so an empty value leaves the trace off. I read it once into a function-local static, which C++ initialises safely if several threads arrive together. The consequence is that setting the variable after the first call has no effect, which is acceptable for a switch chosen at program start.

The trace goes to std::cerr and not to std::cout, because standard output may carry a report or CSV that another program reads. std::cerr also flushes as it writes, so the lines before a crash survive. Each line is joined into one string before it is written, which makes mixing between threads less likely, though it does not rule it out. A desktop build without a console probably needs standard error redirected before the lines can be seen.

For the totals I count missing values inside Add, in the branch that leaves them out. A second comparison in CwrColumnTotals would also work, but it could drift away from the rule that decides the sum. Take three rows with ETc per decade of 31.5, missing and 40, effective rain missing in all three, and irrigation requirements of 12, 20.5 and 30. Today the function returns 71.5, 0 and 62.5 and says nothing more. With the trace on it returns the same three numbers and also writes "cwr: totals of 3 rows: ETc 71.5 (1 missing), effective rain 0 (3 missing), irrigation 62.5 (0 missing)".

Bad rows are reported where they are rejected. A row with month 13 and decade 2 still gives missing values from CwrRowValues, and the trace adds "cwr: row of month 13, decade 2 is out of range, all its values are missing". The chart has its own line, since it drops the row before it asks for the values. Several readers go through CwrRowValues, so the same row can be named more than once. I prefer that to keeping state about which rows have been reported, because each line then matches one actual reading.

In ComputeCwrWindow the first line is written before the first check, so a run that the check stops is still identified by crop, kind and dates. A planting date of 0 means no date, so the trace writes "no date" for it and does not format the serial. The crop name probably comes from a data file, so it passes through EscapeControls and cannot send control characters to a terminal. Each failing check then writes a line of its own before the same return false.

For the Kc values I give the comparison a name, lateCorrected, and use it both for the branch and for the trace, so the two cannot disagree. With Kc[4] at exactly 0.45 the comparison is false, Kc[8] becomes 0.45 and the line ends with "late-season correction skipped". With 0.4504 the correction is called. Two decimals would print both inputs as 0.45 and hide the reason, so the trace asks RealToText for its shortest form. The ending for the second case says "called" and not "applied", because CorrectKcForClimate corrects only when the crop height is known.

The cost with the trace off is small. The longer texts are built only behind a TraceOn check, and the short literal lines sit on failure paths. The counters in Add are plain increments. No return value, order of calls or stored field depends on the switch. One build question still has to be checked: some Windows compiler settings treat std::getenv as deprecated, and a build that turns this warning into an error would need an exception for it.

A test should pin down that the totals with mixed and fully missing columns stay 71.5 and 0 as in my example, and that standard error stays empty without the variable. The trace itself is best tested in a separate process that starts with VSK_CWR_TRACE set, because the switch is read only once per process. Useful cases there are the missing counts, a row with month 13, and Kc[4] at 0.45 beside a value just above it.

@@ -4,10 +4,14 @@
  * they all read ws.cwr.CwrRows and its decade arrays. CwrRowValues is the one place a row becomes
  * values; the table, the column totals and the chart all go through it. As a result they agree on
  * which values are missing and how effective rain is prorated.
+ * With the environment variable VSK_CWR_TRACE set, the decisions that leave no mark in the results
+ * (skipped values and rows, the check that stopped a run, the Kc correction) go to standard error.
  */
 #include "output/vskcwrtable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/vskglobal.h"
 #include "cwr/vskcwrcalc.h"
@@ -28,16 +32,54 @@
   return row.Month >= 1 && row.Month <= 12 && row.Decade >= 1 && row.Decade <= 3;
 }
 
-// Missing values are left out of the sum, so a column that is missing in every row totals 0.
-void Add(double& sum, double value) {
-  if (value != MissingReal) sum += value;
+// Missing values are left out of the sum and counted in `missing`, so a column that is missing in
+// every row totals 0.
+void Add(double& sum, int& missing, double value) {
+  if (value != MissingReal)
+    sum += value;
+  else
+    ++missing;
+}
+
+// True when VSK_CWR_TRACE holds a text. The variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VSK_CWR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one piece, so that the lines of two threads are less likely to mix.
+void Trace(const std::string& line) {
+  if (TraceOn()) std::cerr << "cwr: " + line + "\n";
+}
+
+// The shortest form: two decimals would show a Kc of 0.4504 as 0.45.
+std::string TraceReal(double value) {
+  return value != MissingReal ? RealToText(10, value) : "missing";
+}
+
+std::string TraceDate(DateSerial date) {
+  return date != 0 ? FormatDayMonth(date) : "no date";
+}
+
+std::string TraceRow(const TCwrRow& row) {
+  return "row of month " + std::to_string(row.Month) + ", decade " + std::to_string(row.Decade);
+}
+
+std::string TraceTotal(const std::string& name, double sum, int missing) {
+  return name + " " + TraceReal(sum) + " (" + std::to_string(missing) + " missing)";
 }
 
 }  // namespace
 
 CwrTableRow CwrRowValues(const Workspace& ws, const TCwrRow& row) {
   CwrTableRow v;
-  if (!ValidDecade(row)) return v;
+  if (!ValidDecade(row)) {
+    if (TraceOn()) Trace(TraceRow(row) + " is out of range, all its values are missing");
+    return v;
+  }
   const int m = row.Month, k = row.Decade;
   v.kc = ws.cwr.DecadeKc[m][k];
   v.etcPerDay = ws.cwr.DecadeETc[m][k];
@@ -54,25 +96,41 @@
 
 CwrTotals CwrColumnTotals(const Workspace& ws) {
   CwrTotals t;
+  int noEtc = 0, noEffRain = 0, noIrrReq = 0;
   for (const TCwrRow& row : ws.cwr.CwrRows) {
     const CwrTableRow v = CwrRowValues(ws, row);
-    Add(t.etc, v.etcDecade);
-    Add(t.effRain, v.effRain);
-    Add(t.irrReq, v.irrReq);
-  }
+    Add(t.etc, noEtc, v.etcDecade);
+    Add(t.effRain, noEffRain, v.effRain);
+    Add(t.irrReq, noIrrReq, v.irrReq);
+  }
+  if (TraceOn())
+    Trace("totals of " + std::to_string(ws.cwr.CwrRowCount()) + " rows: " +
+          TraceTotal("ETc", t.etc, noEtc) + ", " +
+          TraceTotal("effective rain", t.effRain, noEffRain) + ", " +
+          TraceTotal("irrigation", t.irrReq, noIrrReq));
   return t;
 }
 
 bool ComputeCwrWindow(Workspace& ws) {
   const DateSerial planting = ws.session.PlantingDate;
   const DateSerial harvest = HarvestDate(ws.crop, planting);
+  if (TraceOn())
+    Trace("run of \"" + EscapeControls(ws.crop.CropName, false) + "\" as " +
+          (ws.session.CropIsDry ? "dry crop" : "rice") + ", planting " + TraceDate(planting) +
+          ", harvest " + TraceDate(harvest));
   // Both kinds of crop pass the general check first; a rice crop then passes a second check with
   // the first flag set, before its own calculation.
-  if (!CwrDataOk(ws, false, false, ws.crop, planting, harvest)) return false;
+  if (!CwrDataOk(ws, false, false, ws.crop, planting, harvest)) {
+    Trace("run stopped by the general data check");
+    return false;
+  }
   if (ws.session.CropIsDry) {
     ComputeCwr(ws);
   } else {
-    if (!CwrDataOk(ws, true, false, ws.crop, planting, harvest)) return false;
+    if (!CwrDataOk(ws, true, false, ws.crop, planting, harvest)) {
+      Trace("run stopped by the second data check for rice");
+      return false;
+    }
     RiceCwrResult rice;
     RiceCwr(ws, ws.crop, planting, rice);
   }
@@ -83,19 +141,28 @@
   // every other Kc of the copy is discarded. When Kc[4] is 0.45 or less, the late-season
   // correction is skipped and Kc[8] takes Kc[4] unchanged.
   CorrectKcForClimate(ws, crop, planting, KcStage::MidSeason);
-  if (crop.Kc[4] > 0.45)
+  const bool lateCorrected = crop.Kc[4] > 0.45;
+  if (lateCorrected)
     CorrectKcForClimate(ws, crop, planting, KcStage::LateSeason);
   else
     crop.Kc[8] = crop.Kc[4];
   ws.crop.Kc[7] = crop.Kc[7];
   ws.crop.Kc[8] = crop.Kc[8];
+  if (TraceOn())
+    Trace("run gives " + std::to_string(ws.cwr.CwrRowCount()) + " rows; Kc[7] " +
+          TraceReal(crop.Kc[7]) + " from Kc[3] " + TraceReal(crop.Kc[3]) + "; Kc[8] " +
+          TraceReal(crop.Kc[8]) + " from Kc[4] " + TraceReal(crop.Kc[4]) +
+          ", late-season correction " + (lateCorrected ? "called" : "skipped"));
   return true;
 }
 
 std::vector<CwrChartPoint> CwrChartPoints(const Workspace& ws) {
   std::vector<CwrChartPoint> points;
   for (const TCwrRow& row : ws.cwr.CwrRows) {
-    if (!ValidDecade(row)) continue;
+    if (!ValidDecade(row)) {
+      if (TraceOn()) Trace(TraceRow(row) + " is out of range, left out of the chart");
+      continue;
+    }
     const CwrTableRow v = CwrRowValues(ws, row);
     CwrChartPoint p;
     // March decade 1 gives 2.67, decade 2 gives 3 and decade 3 gives 3.33.
